ReadFailureNotice accepts a null status label, but its tests do not cover that use. A notice that fails on closing its box without a label, or cannot open another one afterwards, would go unnoticed. Please cover a notice without a label: it should show one box at a time, count further failures in it, close cleanly and start from zero with the next box.

The comment at the top of the tests says that closing the box writes the total to the status label and clears `box()`. It then describes a second test, which runs failing automatic reads on a whole console. Neither description mentions a notice that has no label. The constructor's documentation in `ReadFailureNotice` says that the status argument may be null, so this is a supported use, and the tests should hold the class to it.

Closing is the critical moment, because that is when the class has a total to write and possibly nowhere to write it. An unguarded access to the label would do no harm while the box is up and would fail only when the operator clicks Ok. A less obvious mistake would be to return early when there is no label and skip the rest of the closing work. `box()` could then keep its old value, or the old count could carry over into the next box. For that reason I want the test to go through opening, counting and closing twice on the same notice, instead of stopping after the first close.

I considered adding a null-label case to the console test, but that test works with a whole `Form1` and its settings, so it is the wrong place to choose the constructor's argument. A separate test with a plain `QWidget` and a `ReadFailureNotice` built with `nullptr` is smaller, and it points straight at the class when it fails. It can use `visibleBoxes()` and `closeBox()` as they are. The opening comment has to change too, because the console test becomes the third test.

Without a label, the count can be observed in the box text and through `further()`, which excludes the failure that the box itself shows. In the first round, one report opens the box and `further()` is 0. Three more reports bring it to 3, and the text must contain "さらに 3 回". In the second round, a new box starts at 0 again, and two more reports give 2 and "さらに 2 回". If the count survived the close, the second round would start at 3 and end at 5, so both `further()` checks would fail. With the present tests, neither sequence is run on a notice without a label. Using different numbers in the two rounds also keeps a stale text from passing by accident.

The test should also pin down that only one box is visible after the further reports, that this box is the one `box()` returns, and that `box()` is null after each close. I do not check `further()` after a close, because its documentation defines it relative to an opened box and does not say when it is reset. The check belongs just after the next box opens, where the expected value is clear. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFailureNotice, which gathers read failures into one message box at a time. The first
  * report opens a box, and each report while it is up only adds to a count the box shows. Closing
- * the box writes the total to the status label and clears box(). The second test runs failing
+ * the box writes the total to the status label and clears box(). The second test does without a
+ * status label, which the notice allows, and opens two boxes in turn. The third test runs failing
  * automatic reads on a whole console and checks that they use the notice. A read the operator
  * starts is told through the window's message sink instead.
  */
@@ -69,6 +70,34 @@
     closeBox(visibleBoxes().constFirst());
 }
 
+TEST(ReadFailureNotice, WithoutAStatusLabelEachBoxStillCountsAndCloses)
+{
+    QWidget window;
+    window.show();
+    ReadFailureNotice notice(&window, nullptr);
+    EXPECT_EQ(notice.box(), nullptr);
+
+    // Two rounds on one notice: closing the first box must leave it ready for the next one.
+    for (int repeats : { 3, 2 }) {
+        notice.report(QStringLiteral("first"));
+        ASSERT_EQ(visibleBoxes().size(), 1);
+        QMessageBox* box = visibleBoxes().constFirst();
+        EXPECT_EQ(box, notice.box());
+        // The failure the box opened with is not counted as a further one.
+        EXPECT_EQ(notice.further(), 0);
+
+        for (int i = 0; i < repeats; ++i)
+            notice.report(QStringLiteral("other %1").arg(i));
+        EXPECT_EQ(visibleBoxes().size(), 1);
+        EXPECT_EQ(notice.further(), repeats);
+        EXPECT_TRUE(box->text().contains(QStringLiteral("さらに %1 回").arg(repeats))) << box->text().toStdString();
+
+        // There is no label to write the total to; the box must go all the same.
+        closeBox(box);
+        EXPECT_EQ(notice.box(), nullptr);
+    }
+}
+
 TEST(ReadFailureNotice, AFailingAutomaticReadOnTheConsoleShowsOneBoxAtATime)
 {
     testsupport::ProgramFolderCopy folder;
